The maze picture draws its walls as one rectangle for each run of wall cells in a row. A wall that runs down the maze therefore becomes a stack of one-cell boxes, and a thick block becomes a pile of strips. Anyone who opens the SVG in a drawing program or sends it to a plotter gets inner edges that are not part of the maze. Please draw each connected piece of wall by its true outline, with openings enclosed by walls left open. The same cells must stay black, and the rest of the picture must not change.

wallPath walks the grid row by row, collects each run of wall cells and writes it as a closed rectangle that is always one cell high, with v1 fixed in the format string. Because a run ends at the row's end at the latest, nothing is ever joined across two rows. The filled area is right, but its description follows the rows of the grid and not the shape of the walls.

Take a 2 x 2 grid that is all wall. The present code gives "M0 0h2v1h-2zM0 1h2v1h-2z", which is two strips that share the line at y 1. A wall four cells high in column 0 gives four boxes, "M0 0h1v1h-1z" and three more below it. In a black fill the shared lines hardly matter, but they become real lines as soon as somebody strokes the path or a plotter follows it. A renderer that smooths edges may also show a faint seam there, although crispEdges probably hides that in most viewers.

The smallest step would be to merge equal runs in neighbouring rows into taller rectangles. That repairs the straight vertical wall, but an L-shaped or T-shaped wall still falls apart into several boxes with shared edges. Mazes consist mostly of such junctions, so I want the real boundary and not a better set of rectangles.

The boundary consists of the cell sides that have a wall on one side and no wall on the other. If I give every such side a direction, with the wall always on its right, the sides link up into closed loops. In SVG coordinates, where y grows downwards, the outer edge of a wall then runs clockwise and the edge of an enclosed opening runs counterclockwise. The default nonzero fill rule therefore leaves the opening unfilled, and the path element needs no new attribute. A comment beside that element should say so, because the direction of the loops now matters.

To follow a loop I only need the two cells ahead of the current corner. If the cell ahead on the right is not a wall, the outline turns right. If both cells ahead are walls, it turns left. Otherwise it goes straight on. With the headings numbered clockwise from 0 to 3, a right turn adds 1 and a left turn adds 3, both modulo 4. The cell ahead on the left is then simply the right-hand cell of the left heading, so one helper answers both questions.

Two walls that touch only at a corner need a deliberate choice, because two outlines meet at that point. Since the right turn is tested first, the outline stays with the cell it is already following. For a 2 x 2 grid with walls at the top left and bottom right, the result is "M0 0h1v1h-1zM1 1h1v1h-1z", two separate squares. This agrees with movement in the maze, where steps go up, down, left or right and diagonal contact joins nothing.

Every loop contains at least one side that runs east, which is the top side of a wall cell with no wall above it. So wallPath can scan the cells in row order and start a loop at each such side that no earlier loop has covered. One flag per cell is enough to remember the covered sides. The scan order also guarantees that a loop starts at a real corner: if the side just to the west belonged to the same straight line, the scan would have met it first. The last straight piece can therefore be left to the closing z without splitting a line in two.

The loop must not stop merely because it is back at its first corner. Where two walls touch diagonally, an outline can pass through the same corner twice, so stopping on the position alone could cut it short. The end condition is the first corner together with the next heading being east, since that is exactly the side the loop began with.

The new tracing asks about cells beyond the grid, for instance above row 0 or to the right of the last column. Today isWall computes an index straight from its arguments, which is safe only while they lie inside the grid. It has to answer false for positions outside, and that also makes the outline close along the border of the maze. I put the index computation into a helper of its own, because the flags for covered sides need the same index.

The all-wall 2 x 2 grid becomes "M0 0h2v2h-2z" under the new code. A 3 x 3 grid whose centre cell alone is open shows the enclosed case. It gives four rectangles today, "M0 0h3v1h-3z", "M0 1h1v1h-1z", "M2 1h1v1h-1z" and "M0 2h3v1h-3z". With outlines it gives "M0 0h3v3h-3zM1 2h1v-1h-1z", where the second loop goes round the centre the opposite way and keeps it white. A single run with no walls above or below it keeps its text: columns 2 to 4 of row 1 still give "M2 1h3v1h-3z".

The signature of mazeSvg and its failures stay as they are, and so does the order in which it adds the walls, the way and the marks. The export command passes a maze and its way option and gets a string or a Failure as before. What does change is the content of the d attribute, so a test that compares the whole path text of a maze with joined rows would have to expect the outline. Whether such a test exists still has to be checked.

Two comments need attention as well. The line at the top of the file describes a row's run as one rectangle, which stops being true. The paragraph about building the picture back to front sits above isWall, although it describes mazeSvg. Since isWall now needs a comment about positions outside the grid, I move that paragraph to the function it explains. I also include the string header directly, because the outline text is assembled with std::to_string.

Tests should pin the exact path for the solid block, the ring with an open centre, the diagonal pair and the lone run. Beyond these fixed texts, a stronger check would fill the outlines by the nonzero rule for a few irregular grids and compare the result cell by cell with the walls. Such grids should include an opening that touches another opening at a corner, because that is where a wrong turn or an early stop would show. The cost stays proportional to the number of cells, since each boundary side is walked once.

@@ -1,9 +1,10 @@
-// Drawing a maze as SVG: one path for the walls, a row's run of walls as one rectangle.
+// Drawing a maze as SVG: one path for the walls, made of the outlines of their connected pieces.
 #include "mazetool/maze_svg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "maze/border.h"
@@ -13,37 +14,75 @@
 
 namespace {
 
-// Builds the picture as one string, back to front: white ground, walls, the optional way, then the
-// marks. The viewBox is as wide and high as the grid, so that everything drawn uses cells as units
-// and only the outer width and height are in millimetres. The way is worked out before any
-// drawing, so its failure returns without a partial picture.
-bool isWall(const Maze& maze, int row, int column) {
-  const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(maze.columns) +
-                     static_cast<std::size_t>(column);
-  return maze.grid[index] == kWallCell;
+std::size_t cellIndex(const Maze& maze, int row, int column) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(maze.columns) +
+         static_cast<std::size_t>(column);
 }
 
-// The outline of every run of walls in the grid, in cell units.
+// Positions outside the grid are no walls, so that outlines close along the maze's border.
+bool isWall(const Maze& maze, int row, int column) {
+  if (row < 0 || row >= maze.rows || column < 0 || column >= maze.columns) return false;
+  return maze.grid[cellIndex(maze, row, column)] == kWallCell;
+}
+
+// Headings along the grid lines, clockwise, so that one more is a right turn.
+enum : int { kEast, kSouth, kWest, kNorth };
+constexpr int kStepX[] = {1, 0, -1, 0};
+constexpr int kStepY[] = {0, 1, 0, -1};
+
+// Whether a step from corner (x, y) has a wall on its right. Corner (x, y) is the top left one of
+// the cell in row y and column x.
+bool wallOnRight(const Maze& maze, int x, int y, int heading) {
+  const int row = heading == kEast || heading == kSouth ? y : y - 1;
+  const int column = heading == kEast || heading == kNorth ? x : x - 1;
+  return isWall(maze, row, column);
+}
+
+// Where an outline that keeps its wall on the right goes on from corner (x, y). The right turn is
+// tried first, so that it does not cross over to a wall touching only at this corner.
+int nextHeading(const Maze& maze, int x, int y, int heading) {
+  if (!wallOnRight(maze, x, y, heading)) return (heading + 1) % 4;
+  const int left = (heading + 3) % 4;
+  return wallOnRight(maze, x, y, left) ? left : heading;
+}
+
+// The closed outline that begins with the top side of the given wall cell. Marks in `drawn` the
+// cells whose top sides it covers.
+std::string outlineFrom(const Maze& maze, int row, int column, std::vector<bool>& drawn) {
+  std::string outline = "M" + std::to_string(column) + " " + std::to_string(row);
+  int x = column;
+  int y = row;
+  int heading = kEast;
+  int length = 0;
+  while (true) {
+    if (heading == kEast) drawn[cellIndex(maze, y, x)] = true;
+    x += kStepX[heading];
+    y += kStepY[heading];
+    ++length;
+    const int next = nextHeading(maze, x, y, heading);
+    // The corner alone does not end it: an outline can pass twice where walls touch diagonally.
+    if (x == column && y == row && next == kEast) return outline + "z";
+    if (next == heading) continue;
+    outline += heading == kEast || heading == kWest ? 'h' : 'v';
+    outline += std::to_string(heading == kEast || heading == kSouth ? length : -length);
+    heading = next;
+    length = 0;
+  }
+}
+
+// The outlines of all walls in the grid, in cell units: clockwise around a wall, counterclockwise
+// around an opening inside it. Walls only in columns 2 to 4 of row 1 give "M2 1h3v1h-3z": start at
+// the corner, 3 right, 1 down, 3 back, close.
 std::string wallPath(const Maze& maze) {
   std::string path;
+  std::vector<bool> drawn(maze.grid.size());
   for (int row = 0; row < maze.rows; ++row) {
-    int column = 0;
-    // Either branch moves column past what it has read, and a run ends at the row's end at the
-    // latest, so no rectangle spans two rows.
-    while (column < maze.columns) {
-      if (!isWall(maze, row, column)) {
-        ++column;
-        continue;
+    for (int column = 0; column < maze.columns; ++column) {
+      // Every outline has a top side of some wall cell, so none is missed.
+      if (isWall(maze, row, column) && !isWall(maze, row - 1, column) &&
+          !drawn[cellIndex(maze, row, column)]) {
+        path += outlineFrom(maze, row, column, drawn);
       }
-      const int first = column;
-      while (column < maze.columns && isWall(maze, row, column))
-        ++column;
-      char run[64];
-      // Walls in columns 2 to 4 of row 1 give "M2 1h3v1h-3z": start at the corner, 3 right, 1
-      // down, 3 back, close.
-      std::snprintf(run, sizeof run, "M%d %dh%dv1h-%dz", first, row, column - first,
-                    column - first);
-      path += run;
     }
   }
   return path;
@@ -90,6 +129,10 @@
 
 }  // namespace
 
+// Builds the picture as one string, back to front: white ground, walls, the optional way, then the
+// marks. The viewBox is as wide and high as the grid, so that everything drawn uses cells as units
+// and only the outer width and height are in millimetres. The way is worked out before any
+// drawing, so its failure returns without a partial picture.
 Result<std::string> mazeSvg(const Maze& maze, bool withWay) {
   // Besides matching the grid's length, both sides must be at least 1, since they are divisors in
   // the cell size.
@@ -121,6 +164,8 @@
                 cell * maze.columns, cell * maze.rows, maze.columns, maze.rows, maze.rows,
                 maze.columns, maze.columns, maze.rows);
   std::string svg = head;
+  // SVG's default fill rule, nonzero, leaves enclosed openings white, as their outlines run
+  // against those of the walls around them.
   svg += R"(<path fill="black" shape-rendering="crispEdges" d=")";
   svg += wallPath(maze);
   svg += "\"/>\n";
